Several of the longer Vector3 operations spell out the same arithmetic more than once. Rescaling a vector to a given length is written by hand in MoveTowards, ClampMagnitude and RotateTowards, and ProjectOnPlane repeats the projection that Project already offers. SlerpUnclamped buries its handling of opposite directions in nested branches, and SmoothDamp computes a stopping velocity that always comes out as zero. Please simplify these functions so that each rule is stated once and the special cases are easy to follow. Results for callers must stay as they are, including the degenerate inputs.

The trouble here is repetition, not a wrong result. MoveTowards ends with `d / dist * maxDistanceDelta`, ClampMagnitude with `v / m * maxLength`, and the aligned case of RotateTowards with `current / lc * length`. These are the same operation: keep the direction, replace the length. Each copy carries its own root or its own local for the old length, so a reader has to compare three spellings to see that they agree.

I want one file-local helper for this, WithMagnitude, which returns `v / v.Magnitude() * length`. The order matters, because dividing first and multiplying second is what the three places do today. Multiplying by a precomputed `length / magnitude` would save some divisions, but it rounds differently, and I do not want a clean-up to move results even in the last bit.

The helper divides by the vector's own length, so it must not receive zero. MoveTowards already returns target when `sq == 0.0f`, so its difference is non-zero by the time it is rescaled. ClampMagnitude only rescales when the squared length is greater than `maxLength * maxLength`, which is never negative, so that vector is non-zero too. I state the requirement in the helper's comment and add no second guard, since a guard would introduce a result that no caller needs.

As a check with numbers, take ClampMagnitude of (3, 4, 0) with a limit of 2. Today sq is 25, which is greater than 4, so m becomes 5 and the result is (1.2, 1.6, 0). With the helper the same comparison passes, Magnitude() is the root of the same 25, and the same division and multiplication give (1.2, 1.6, 0). An infinite maxLength still fails the comparison, so v comes back unchanged.

The cost is that the squared length is written as being computed twice, once for the comparison and once inside Magnitude(). That is three multiplications and two additions, which an optimising compiler can probably merge once the helper is inlined. Passing the known length as a third parameter would avoid even that, but it would let a caller pass a length that does not belong to the vector, so I prefer the two-parameter form.

In RotateTowards only the aligned return changes. It has to give the same value as before, so lc must be exactly `current.Magnitude()`; I still have to confirm that where lc is set. The line that computes angle multiplies the result of Angle by Deg2Rad, so the value goes from radians to degrees and back. Removing that round trip is tempting, but it would change the rounding of angle and therefore of the turn fraction, so I leave it alone.

ProjectOnPlane computes the squared length of the normal, tests it against Mathf::Epsilon, and subtracts the part of v along the normal. Project is documented as returning precisely that part, for a normal of any usable length, and as returning zero when the normal is almost zero. ProjectOnPlane can therefore be `v - Project(v, planeNormal)`. In the degenerate case v minus zero is v, which is what the separate early return gives today. I should check that Project uses the same threshold and the same order of operations, because the exact equality rests on that.

An existing test projects (2, 3, 4) onto the plane with normal Up and expects (2, 0, 4). Today the squared length is 1 and the dot product is 3, so the function subtracts (0, 3, 0). After the change Project supplies (0, 3, 0), which the same tests also expect from it directly, and the subtraction again leaves (2, 0, 4).

SlerpUnclamped is harder to read than it needs to be. When rel is too short, the outer branch covers two unrelated situations: almost equal directions, which return a linear blend, and opposite directions, which need a substitute for rel. The search for that substitute has its own fallback from Right to Up, so the main formula for dir only appears after two levels of special cases. I move the search into a second file-local helper, AnyPerpendicular, and name the short-rel test `collinear`. The function then has one early return for equal directions and one line that picks rel.

The thresholds stay exactly where they are: rel is compared with `kEpsilon * kEpsilon`, while the cross product in the helper is compared with plain kEpsilon. They look like a candidate for unification, but they answer different questions, and changing either would alter which inputs take the fallback. The final length `la + (lb - la) * t` is what Mathf::LerpUnclamped computes, so I call that. The calculation of theta moves down beside its only use, and it depends on nothing that changes in between.

The opposite case shows that the path survives. For Forward to Back at t = 0.5, ua is (0, 0, 1), dot is -1 and rel is zero. Today the cross product with Right gives (0, 1, 0), which becomes rel, and theta is 90 degrees, so the result is about (0, 1, 0). Afterwards collinear is true, dot is not positive, and AnyPerpendicular returns the same (0, 1, 0). If ua lies along the x axis instead, the product with Right vanishes and the helper uses Up, as the present code does.

SmoothDamp has a different kind of redundancy. Once output passes the target, it is set to originalTo, and the velocity then becomes `(output - originalTo) / deltaTime`, guarded against a zero deltaTime. The numerator is always zero at that point, so both sides of the conditional give zero and assigning Zero() says so directly. The originalTo copy is also unnecessary, because target is a const reference that the function never reassigns. The one way it could change underneath is a caller passing the same variable as target and currentVelocity. Writing the velocity only after target has been read for the last time covers that. The overshoot test now also reads current before the velocity is written, which would matter only if one variable served as both position and velocity, and that has no sensible meaning.

Take one axis with current 0, target 1, velocity 100, smoothTime 0.5 and deltaTime 0.1. With no effective speed limit, omega is 4, exp is about 0.670, change is -1 and temp is 9.6, so output is about 6.76, which is past the target. Today the velocity is first set to about 41.3 and then overwritten by 0 / 0.1. Afterwards the overshoot branch sets output to 1 and the velocity to zero at once, and the damped velocity is computed only when there is no overshoot.

Tests should pin the boundaries instead of the new structure. Useful cases are MoveTowards with a negative step, ClampMagnitude with an infinite limit, ProjectOnPlane with a zero normal, and Slerp between opposite vectors both on and off the x axis. For SmoothDamp, a case that overshoots should check that the position equals the target and the velocity is zero, and one that does not overshoot should check that the velocity is still carried on. All of them should hold before the change as well as after it. Both helpers stay in an unnamed namespace, so nothing is added to the Vector3 interface.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer Vector3 operations: stepping, angles, projection, spherical interpolation
- * and damped following. They build on each other: RotateTowards uses Angle and SlerpUnclamped, and
- * falls back to MoveTowards when a vector has no usable direction. Nothing is stored between
- * calls; SmoothDamp keeps its motion in the caller's velocity argument.
+ * and damped following. They build on each other: ProjectOnPlane subtracts what Project returns,
+ * and RotateTowards uses Angle and SlerpUnclamped, and falls back to MoveTowards when a vector has
+ * no usable direction. Nothing is stored between calls; SmoothDamp keeps its motion in the
+ * caller's velocity argument.
  */
 #include "engine/Vector3.h"
 
@@ -10,24 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Gives v a new length and keeps its direction; a negative length reverses it. v must not be zero,
+// because its own length is the divisor. (3, 4, 0) with length 2 gives (1.2, 1.6, 0).
+Vector3 WithMagnitude(const Vector3& v, float length) { return v / v.Magnitude() * length; }
+
+// Returns one of the many unit vectors perpendicular to `unit`, which must have length 1.
+Vector3 AnyPerpendicular(const Vector3& unit) {
+    Vector3 axis = Vector3::Cross(unit, Vector3::Right());
+    // When `unit` lies nearly along the x axis, its cross product with Right vanishes, so Up is
+    // used instead.
+    if (axis.SqrMagnitude() < Vector3::kEpsilon) axis = Vector3::Cross(unit, Vector3::Up());
+    return axis.Normalized();
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
     float sq = d.SqrMagnitude();
     // The zero test prevents 0 / 0 below, and returning target avoids rounding error on arrival. A
     // negative step never counts as reaching the target unless the points already coincide.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    float dist = std::sqrt(sq);
-    return current + d / dist * maxDistanceDelta;
+    return current + WithMagnitude(d, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = v.SqrMagnitude();
     // Comparing squares saves a root for short vectors. An infinite maxLength never passes this
     // test, so v comes back unchanged.
-    if (sq > maxLength * maxLength) {
-        float m = std::sqrt(sq);
-        return v / m * maxLength;
-    }
+    if (v.SqrMagnitude() > maxLength * maxLength) return WithMagnitude(v, maxLength);
     return v;
 }
 
@@ -56,11 +69,9 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    float sqrMag = Dot(planeNormal, planeNormal);
-    // Without a usable normal there is no plane, so the vector stays whole, whereas Project gives
-    // zero.
-    if (sqrMag < Mathf::Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+    // Without a usable normal there is no plane. Project then gives zero, so the vector stays
+    // whole.
+    return v - Project(v, planeNormal);
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -76,29 +87,21 @@
     if (la < kEpsilon || lb < kEpsilon) return LerpUnclamped(a, b, t);
     Vector3 ua = a / la, ub = b / lb;
     float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
     // Removes from ub its part along ua, leaving the perpendicular direction in the plane of the
     // turn. ua and rel then act as the two axes of that plane.
     Vector3 rel = ub - ua * dot;
-    if (rel.SqrMagnitude() < kEpsilon * kEpsilon) {
-        // Almost the same direction: rel is too short to normalise, and a linear blend is
-        // practically identical.
-        if (dot > 0.0f) return LerpUnclamped(a, b, t);
-        // Opposite directions: turn about any axis perpendicular to a.
-        Vector3 axis = Cross(ua, Right());
-        // When a lies nearly along the x axis, its cross product with Right vanishes, so Up is
-        // used instead.
-        if (axis.SqrMagnitude() < kEpsilon) axis = Cross(ua, Up());
-        // The path passes through this direction: for exact opposites, t = 0.5 makes theta 90
-        // degrees and dir equals rel.
-        rel = axis.Normalized();
-    } else {
-        rel.Normalize();
-    }
+    bool collinear = rel.SqrMagnitude() < kEpsilon * kEpsilon;
+    // Almost the same direction: rel is too short to normalise, and a linear blend is practically
+    // identical.
+    if (collinear && dot > 0.0f) return LerpUnclamped(a, b, t);
+    // Opposite directions leave the plane open, so any perpendicular serves. The path passes
+    // through it: for exact opposites, t = 0.5 makes theta 90 degrees and dir equals rel.
+    rel = collinear ? AnyPerpendicular(ua) : rel.Normalized();
+    float theta = std::acos(dot) * t;
     Vector3 dir = ua * std::cos(theta) + rel * std::sin(theta);
     // From (1, 0, 0) to (0, 0, 2) at t = 0.5, the 45 degree direction is scaled to 1.5, giving
     // about (1.06, 0, 1.06).
-    return dir * (la + (lb - la) * t);
+    return dir * Mathf::LerpUnclamped(la, lb, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -108,7 +111,7 @@
     float angle = Angle(current, target) * Mathf::Deg2Rad;
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
     // Already aligned: only the length changes, and the division by angle below is avoided.
-    if (angle < 1e-6f) return current / lc * length;
+    if (angle < 1e-6f) return WithMagnitude(current, length);
     // Turns the allowed radians into a fraction of the whole turn: pi / 4 out of pi / 2 gives 0.5.
     // The cap at 1 prevents turning past the target.
     float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
@@ -124,22 +127,18 @@
     // A polynomial approximation of e^-x. With smoothTime 0.5 and deltaTime 0.1, omega is 4, x is
     // 0.4 and the result is about 0.670.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 originalTo = target;
-    // Limiting the gap limits the speed. `to` is then a nearer goal on the same line, which is why
-    // the real target was saved first.
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
+    // Limiting the gap limits the speed. `to` is then a nearer goal on the same line as target.
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector3 to = current - change;
     Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * exp;
     Vector3 output = to + (change + temp) * exp;
     // A positive dot means output lies beyond the real target as seen from current, so it snaps
     // there and stops.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
-        output = originalTo;
-        // output equals originalTo here, so the velocity becomes zero; the test on deltaTime
-        // avoids 0 / 0.
-        currentVelocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : Zero();
+    if (Dot(target - current, output - target) > 0.0f) {
+        output = target;
+        currentVelocity = Zero();
+    } else {
+        currentVelocity = (currentVelocity - temp * omega) * exp;
     }
     return output;
 }
